When a copy stops because the target will not take what the source's data holds, such as a text too long for its column or rows that break a unique index, the error carries the engine's number and text but not where in the copy it happened. In an archive with many tables, the user cannot tell which record to mend before trying again. The error's text should also say which table and row, or which index, the copy stopped at. Error numbers must stay as they are, and failures that the data does not cause, such as a cancel or a lost server, must keep their present text.

A copy fills each table row by row with one INSERT and then builds the table's indexes. Both steps call `Execute` with `dbFailOnError` and let whatever the target throws go straight up. The `Error` that arrives has a number and a description from the target's engine, and neither of these two calls adds which table, row or index was being worked on. For a copy that moves a whole archive, this is the piece of information the user needs most.

The data can really cause such failures. A source engine may hold a text longer than the width its column declares, and the target may enforce that width. A unique index is built after the rows, and the comment there already says that it refuses the copy when the rows break it. In both cases the remedy is to correct a record in the source and copy again, which is hard to do without knowing the record.

At the moment of failure the copy knows everything it needs. In `copyRows`, `t` is the table's definition and `values` still holds the row just read. In the index loop, `table.name` and `ix.Name` are at hand. So I catch the `Error` around those two calls and raise it again with the place in front of its description. No extra query is needed, which matters because a server usually refuses further statements in a transaction once one has failed.

For a row, the best name is its primary key, because that is what a user can look up. `rowName` goes through the index that `isPrimary` recognises, finds each of its fields among the columns and writes name and value. `createIndex` already makes that decision by comparing the name with PrimaryKey, so I move the comparison into `isPrimary` and both use it. A table without such an index gets the row's position in reading order. Since `done` runs across all tables, I keep its value at the start of the table in `before` and report `done - before + 1`.

Take a table Clienti with the key ID, where the row with ID 812 holds 30 characters in a column declared Text(20), and a target that refuses it with 3163. Today the caller gets 3163 with only the engine's description. With the change it gets 3163 and a description that begins with "Clienti (ID = 812): ", followed by the same engine text. If Clienti had no primary index and this were the third row read, the beginning would be "Clienti (row 3): ".

For an index, take a unique index Codice on a table Articoli, with two codes that the target considers equal. Today the result is 3022 and the engine's description. With the change the text begins with "Articoli.Codice: ", in the form of table and name joined by a dot. I do not try to list the rows that collide, because that would take a query after the failure.

Not every failure should be renamed in this way. A lost connection, a full disk or a lock has nothing to do with the row that happened to be next, and naming that row would send the user after a healthy record. The program can also set its own wording for server failures, and that wording should arrive untouched. `causedByData` therefore lists the numbers that speak of values: `DuplicateKey`, `FieldTooSmall`, `RequiredField`, `ValidationRule`, `NumericOverflow`, `ConversionError` and `TypeMismatch`. For any other number `raiseAt` uses a plain `throw;`, so the same exception object continues on its way.

Wrapping the whole body of `copyRows` in one try block would be shorter, but it would also enclose the progress callback and the cancel. An exception from the caller's own callback must reach the caller as it was thrown, so the try block holds only the INSERT. Putting the place into a new member of `Error` would be cleaner for programs that want to read it, but it would change a class used by the whole layer for the sake of one function. The description is what users read, so it is enough here.

There are a few details to get right. A key value that is Null is written as Null, so that the text does not end in an empty value. The strings are filled with the multi-argument form of `arg`, so a percent sign in a table name or in the engine's text is not taken for a placeholder. `raiseText` records the new error in the engine's collection, where the first one probably stands already. The last item is then still the error that was thrown, as that collection promises. The number and the source are passed on unchanged, so callers that test numbers see no difference.

A test should copy a table with a primary key whose row the target refuses, and check both the number and that the description contains the table's name and the key's value. A second one should do the same for a table without a key and expect the row's position. A third should break a unique index and look for the index's name. It is also worth checking that a cancelled copy still gives 3059 with its text unchanged.

@@ -1,6 +1,7 @@
 // Copying a database whole, between any two of the layer's engines: a folder file to a server
 // schema (moving an archive), a template into a server link (making one), or file to file. A
-// table of the target named as one copied is refused, unless the caller asks to replace it. It
+// table of the target named as one copied is refused, unless the caller asks to replace it. A
+// row or an index the target refuses for what the data holds is named in the error's text. It
 // speaks only through the layer's public classes (table definitions, fields, indexes, recordsets,
 // statements with bound parameters), so each engine's own translation makes the tables its way.
 #include "platform/db/Servers.h"
@@ -25,6 +26,33 @@
 [[noreturn]] void cancelled()
 {
     raiseText(kCancelled, QStringLiteral("Operation canceled by the user."));
+}
+
+// Whether a failure comes from what the rows hold (a value that a column or an index of the
+// target does not take), and not from the server, the disk or a lock.
+bool causedByData(int number)
+{
+    switch (number) {
+    case err::DuplicateKey:
+    case err::FieldTooSmall:
+    case err::RequiredField:
+    case err::ValidationRule:
+    case err::NumericOverflow:
+    case err::ConversionError:
+    case err::TypeMismatch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Raises `e`, the error being handled, again with `where` (the row or the index the copy stopped
+// at) before its text; one the data did not cause goes on as it came. For use inside catch.
+[[noreturn]] void raiseAt(const Error &e, const QString &where)
+{
+    if (!causedByData(e.Number()))
+        throw;
+    raiseText(e.Number(), QStringLiteral("%1: %2").arg(where, e.Description()), e.Source());
 }
 
 QString quoted(const QString &name)
@@ -47,6 +75,32 @@
     QList<IndexDef> indexes;
     qint64 rows = 0;
 };
+
+// The table's primary index is the one Jet named PrimaryKey.
+bool isPrimary(const IndexDef &ix)
+{
+    return ix.Name.compare(QLatin1String("PrimaryKey"), Qt::CaseInsensitive) == 0;
+}
+
+// A row of `t` as an error names it: by the values of its primary key, or by its place in the
+// reading order (`row`, from 1) when the table has none.
+QString rowName(const Table &t, const QVariantList &values, qint64 row)
+{
+    QStringList parts;
+    for (const IndexDef &ix : t.indexes) {
+        if (!isPrimary(ix))
+            continue;
+        for (const QString &f : ix.Fields)
+            for (int i = 0; i < int(t.columns.size()); ++i)
+                if (t.columns[i].name.compare(f, Qt::CaseInsensitive) == 0)
+                    parts << QStringLiteral("%1 = %2").arg(
+                        f, values.at(i).isNull() ? QStringLiteral("Null")
+                                                 : values.at(i).toString());
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("row %1").arg(row);
+    return QStringLiteral("%1 (%2)").arg(t.name, parts.join(QStringLiteral(", ")));
+}
 
 // Whether a text column of `table` compares exactly: two texts that differ only in case are
 // kept apart by DISTINCT under its collation. Asked of the engine that holds it, so whatever
@@ -117,8 +171,7 @@
     QStringList cols;
     for (const QString &f : ix.Fields)
         cols << quoted(f);
-    // The table's primary index is the one Jet named PrimaryKey.
-    const bool primary = ix.Name.compare(QLatin1String("PrimaryKey"), Qt::CaseInsensitive) == 0;
+    const bool primary = isPrimary(ix);
     return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)%5")
         .arg(ix.Unique || primary ? QStringLiteral("UNIQUE ") : QString(), quoted(ix.Name),
              quoted(t.name), cols.join(QStringLiteral(", ")),
@@ -166,11 +219,16 @@
     const int n = int(t.columns.size());
     QVariantList values;
     values.reserve(n);
+    const qint64 before = done; // the rows of the tables copied before this one
     for (; !rs.EOF_(); rs.MoveNext()) {
         values.clear();
         for (int i = 0; i < n; ++i)
             values << rs.value(i);
-        to.Execute(insert, values, dbFailOnError);
+        try {
+            to.Execute(insert, values, dbFailOnError);
+        } catch (const Error &e) {
+            raiseAt(e, rowName(t, values, done - before + 1));
+        }
         ++done;
         // Asked every so many rows and at each table's end, so a large table can be stopped.
         if (progress && (done % 256 == 0) && !progress(done, total))
@@ -245,8 +303,13 @@
                 copyRows(src, dst, table, done, total, progress);
                 // Indexes after the rows: each is built once, and a unique one still refuses
                 // the copy when the rows break it.
-                for (const IndexDef &ix : table.indexes)
-                    dst.Execute(createIndex(table, ix), dbFailOnError);
+                for (const IndexDef &ix : table.indexes) {
+                    try {
+                        dst.Execute(createIndex(table, ix), dbFailOnError);
+                    } catch (const Error &e) {
+                        raiseAt(e, QStringLiteral("%1.%2").arg(table.name, ix.Name));
+                    }
+                }
             }
             t.commit();
         }
